When a vertical displacement or a sampled position in the refraction tests goes out of bounds, the failure is hard to trace. The whole-scene test reports only the extreme value, with neither the clock value nor the pixel behind it. The late-clock sweep names the clock value but not the pixel. For the bounds on vertical displacement and on the lowest and highest sampled position, a failure should state the value, its tick and its pixel, so that the faulty frame can be reproduced directly. Existing limits must stay as strict, and the reported location needs a check of its own.

The refraction tests guard two limits: the vertical displacement stays within 15 rows either way, and each sampled position stays inside the 64000-byte picture. `displacements_in_band` scans the height field in `buffer_b` and keeps the smallest and largest `dx`, `dy` and `sample`. It stores them as bare integers, so `std::min` and `std::max` throw away the pixel at the moment a new extreme is found.

The loss is worse in `WholeSceneDisplacementsStayInsideThePicture`. Its `on_frame` callback folds each frame's extremes into `all`, and the limits are tested only after the run. The callback does not even name its `OfflineFrame` parameter, so the tick is gone too. `HeightsKeepSamplesInsideThePictureAtAnyClock` does better, because it streams `t` into each assertion, but it still leaves the row and column to be searched for by hand.

Suppose the height field gave a `dy` of 16 at pixel (40, 90) on tick 3000, and that was the largest in the scene. Today the whole-scene test fails on `EXPECT_LE(all.max_dy, 15)` and shows 16 against 15, nothing more. With the location kept, the same failure also carries "16 at tick 3000, pixel (40, 90)". That is enough to set the clock, build one frame and look at one pixel.

I want the value and its origin to travel together, so I introduce a small `Extreme` struct with a value, a tick and a pixel. `keep_lower` and `keep_higher` replace the whole struct when a new value is strictly beyond the kept one. Separate variables for the tick and the coordinates would also work, but each of the four guarded extremes would need its own set, and one forgotten assignment would report a wrong place. The strict comparison also means that the first pixel to reach an extreme is the one reported, which makes the message deterministic.

Asserting inside the `on_frame` callback is the other obvious route. It would supply the tick, but not the pixel, and a bad stretch of the scene would repeat the failure frame after frame. Keeping the checks after the run gives one message per limit, for the worst value seen. Instead, I let `displacements_in_band` take the extremes gathered so far as a second argument, defaulting to a fresh set. The callback then becomes a single call that passes `frame.ticks` and `all`, and the field-by-field fold is no longer needed. The sweep omits the second argument, so it still judges each clock value on its own.

The horizontal extremes stay plain integers. No limit is placed on either of them alone; the only check is that their spread exceeds 40, and a spread that is too small has no offending pixel to point at. What matters for safety is the combined position, and `lowest` and `highest` cover that, including the effect of `dx`. The printed summary keeps its wording and its four numbers, reading the vertical ones through `value`.

The starting values need care. The vertical extremes start at 0, `lowest` at 64000 and `highest` at -1, exactly as now, and their tick and coordinates start at -1. A field with no vertical displacement therefore leaves `min_dy` and `max_dy` without a location. That cannot produce a misleading failure, because every starting value satisfies its own limit: 0 is within 15, 64000 is not below 0, and -1 is below 64000. Any value that breaks a limit must have replaced the starting one, so it has a real tick and pixel.

The reporting deserves its own test, since the scene tests only stream the location when something is already wrong. I clear `buffer_b` and raise one height to 10 at pixel (100, 50). Since `dy` is the height above minus the height below, row 49 gives -10 and row 51 gives 10, both at column 100. The present code yields just -10 and 10 for that field; the new code yields "-10 at tick 7, pixel (100, 49)" and "10 at tick 7, pixel (100, 51)" when it is given tick 7.

The same field pins the sampled positions. The band scan covers rows 15 to 184, and the raised height only moves samples near row 50, so the lowest sample is the undisplaced first pixel: 4800 at (0, 15). The highest is the undisplaced last pixel, 184 * 320 + 319, which is 59199 at (319, 184). Comparing the complete `describe` strings checks the value, the tick and the order of the coordinates together, so swapping x and y would be caught.

The limits themselves do not move: -15, 15, 0 and 64000 are compared with the same operators in both tests. In the sweep, the message no longer streams `t` separately, because the description already contains the clock value passed to the scan. The only new dependency is the standard `<string>` header, for `std::string` and `std::to_string`. The extra work per pixel is building and comparing a few small structs, which I expect to be minor beside the scan itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "driver/shared.h"
@@ -117,14 +118,29 @@
   EXPECT_EQ(brightness_level(harness_.backend().dac()), -31);
 }
 
+// An extreme that a limit guards: its value, and the tick and pixel that first
+// gave it (-1 while it holds its starting value).
+struct Extreme {
+  int32_t value;
+  int32_t tick = -1;
+  int x = -1, y = -1;
+};
+void keep_lower(Extreme& kept, const Extreme& e) { if (e.value < kept.value) kept = e; }
+void keep_higher(Extreme& kept, const Extreme& e) { if (e.value > kept.value) kept = e; }
+std::string describe(const Extreme& e) {
+  return std::to_string(e.value) + " at tick " + std::to_string(e.tick) + ", pixel (" +
+         std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+}
+
 // The extremes of the frame's displacements and sampled positions, read off
-// the height field in buffer_b.
+// the height field in buffer_b. Given the extremes of earlier frames, it
+// widens those.
 struct Displacements {
-  int min_dx = 0, max_dx = 0, min_dy = 0, max_dy = 0;
-  int32_t lowest = 64000, highest = -1;
-};
-Displacements displacements_in_band() {
-  Displacements d;
+  int min_dx = 0, max_dx = 0;
+  Extreme min_dy{0}, max_dy{0};
+  Extreme lowest{64000}, highest{-1};
+};
+Displacements displacements_in_band(int32_t tick, Displacements d = {}) {
   const uint8_t* h = buffer_b;
   for (int y = 15; y <= 184; ++y) {
     for (int x = 0; x < 320; ++x) {
@@ -133,14 +149,25 @@
       const int dy = h[p - 320] - h[p + 320];
       d.min_dx = std::min(d.min_dx, dx);
       d.max_dx = std::max(d.max_dx, dx);
-      d.min_dy = std::min(d.min_dy, dy);
-      d.max_dy = std::max(d.max_dy, dy);
+      keep_lower(d.min_dy, {dy, tick, x, y});
+      keep_higher(d.max_dy, {dy, tick, x, y});
       const int32_t sample = (y + dy) * 320 + x + dx;
-      d.lowest = std::min(d.lowest, sample);
-      d.highest = std::max(d.highest, sample);
+      keep_lower(d.lowest, {sample, tick, x, y});
+      keep_higher(d.highest, {sample, tick, x, y});
     }
   }
   return d;
+}
+
+// One raised height in a flat field: each extreme names the pixel it came from.
+TEST_F(RefractionScene, DisplacementExtremesNameTheirTickAndPixel) {
+  std::memset(buffer_b, 0, 64000);
+  buffer_b[50 * 320 + 100] = 10;
+  const Displacements d = displacements_in_band(7);
+  EXPECT_EQ(describe(d.min_dy), "-10 at tick 7, pixel (100, 49)");
+  EXPECT_EQ(describe(d.max_dy), "10 at tick 7, pixel (100, 51)");
+  EXPECT_EQ(describe(d.lowest), "4800 at tick 7, pixel (0, 15)");
+  EXPECT_EQ(describe(d.highest), "59199 at tick 7, pixel (319, 184)");
 }
 
 TEST_F(RefractionScene, WholeSceneDisplacementsStayInsideThePicture) {
@@ -148,28 +175,22 @@
   Displacements all;
   int64_t frames = 0;
   harness_.set_ticks(2657);
-  harness_.on_frame = [&](const OfflineFrame&) {
+  harness_.on_frame = [&](const OfflineFrame& frame) {
     ++frames;
-    const Displacements d = displacements_in_band();
-    all.min_dx = std::min(all.min_dx, d.min_dx);
-    all.max_dx = std::max(all.max_dx, d.max_dx);
-    all.min_dy = std::min(all.min_dy, d.min_dy);
-    all.max_dy = std::max(all.max_dy, d.max_dy);
-    all.lowest = std::min(all.lowest, d.lowest);
-    all.highest = std::max(all.highest, d.highest);
+    all = displacements_in_band(frame.ticks, all);
   };
   harness_.run(refraction_scene);
   EXPECT_EQ(frames, 3584 - 2657 + 1);
   // Within the 15-row margins above and below the band: row_offsets is only
   // indexed inside the picture, and so is the picture.
-  EXPECT_GE(all.min_dy, -15);
-  EXPECT_LE(all.max_dy, 15);
-  EXPECT_GE(all.lowest, 0);
-  EXPECT_LT(all.highest, 64000);
+  EXPECT_GE(all.min_dy.value, -15) << describe(all.min_dy);
+  EXPECT_LE(all.max_dy.value, 15) << describe(all.max_dy);
+  EXPECT_GE(all.lowest.value, 0) << describe(all.lowest);
+  EXPECT_LT(all.highest.value, 64000) << describe(all.highest);
   // The row ends give the large horizontal offsets.
   EXPECT_GT(all.max_dx - all.min_dx, 40);
   std::printf("refraction displacements over the scene: dx %d..%d, dy %d..%d\n", all.min_dx,
-              all.max_dx, all.min_dy, all.max_dy);
+              all.max_dx, all.min_dy.value, all.max_dy.value);
 }
 
 TEST_F(RefractionScene, HeightsKeepSamplesInsideThePictureAtAnyClock) {
@@ -180,11 +201,11 @@
     sum_ring_windows();
     double_pixels();
     smooth_heights(14, 185);
-    const Displacements d = displacements_in_band();
-    ASSERT_GE(d.min_dy, -15) << t;
-    ASSERT_LE(d.max_dy, 15) << t;
-    ASSERT_GE(d.lowest, 0) << t;
-    ASSERT_LT(d.highest, 64000) << t;
+    const Displacements d = displacements_in_band(t);
+    ASSERT_GE(d.min_dy.value, -15) << describe(d.min_dy);
+    ASSERT_LE(d.max_dy.value, 15) << describe(d.max_dy);
+    ASSERT_GE(d.lowest.value, 0) << describe(d.lowest);
+    ASSERT_LT(d.highest.value, 64000) << describe(d.highest);
   }
 }
 
